The physics tests check the contact observer for trigger entries alone, and the one observer they install discards every other kind of contact. Tools rely on the observer, so a missing, late or surplus announcement should fail a test. Cover trigger entries, trigger exits and collisions, and check that each is announced before the hook runs. Also pin which colliders are named when a child holds the shape, that an observer can be replaced or removed between steps, and that it hears nothing about contacts dropped by deactivation or destruction.

The physics world offers a contact observer beside the hooks that components receive. Its contract is that it is told of every hook delivery, before the components on the receiving side hear it, so that a tool such as the scenario runner sees a contact even when a hook then switches an object off. That makes the observer a second account of the same events, and the two accounts should agree.

The present test checks a narrow part of that. Its lambda pushes a line only when the kind is TriggerEntered, and it writes the line as the two object names joined by a "<". A trigger exit or a collision that reaches this lambda leaves no trace, so the test cannot notice whether those kinds are announced at all.

The filter also hides announcements that should not happen. Take the case that is already there: the stand switches itself off in its own hook while the truck is inside. Suppose the world wrongly announced an exit for the stand as well. The present lambda would still leave seen with the single entry "stand<truck", and the test would pass. Without the filter, seen would hold "stand.entered(truck)" and "stand.exited(truck)", and the expectation of one entry would fail.

The simplest useful change is to record every kind, in the same wording the probes use for events(). A probe writes its object's name, a dot, the hook word, and the other object's name in brackets. If the observer's line is built the same way, the two lists can be compared directly with EXPECT_EQ, and a mismatch prints readable lines from both sides.

I put that wording into contactLine, which maps the three ContactKind values to "entered", "exited" and "collided". A second function, observeInto, installs an observer that appends every such line to a vector. I prefer this to a lambda in each test, because repeated lambdas invite repeated filters. The vector is captured by reference, so it has to outlive the frames that are run while the observer is installed.

Agreement after the fact does not prove the order of announcement and hook. An observer told just after each hook would fill an identical list. So one test installs its own lambda, which checks, at the moment it is called, that events() does not yet contain the line it is about to record. Each line is expected once per run, so finding it there would mean that the hook ran first.

That test runs the same drive twice. The truck starts at x -3 with a velocity of 8, and the volume is 1 wide at the origin. The unit box of the truck meets it when the centre reaches -1, after 2 units or about 15 frames. As a trigger, the volume is left again when the centre passes 1, after about 30 of the 60 frames, which gives four announcements.

As a wall, the volume gives two announcements, one for each side of the collision. I do not fix which side of a collision comes first, since nothing here promises it. The expected lines are therefore matched without order, and the order is compared between seen and events() instead. Whatever order the hooks take, the announcements must take the same one.

The observer receives colliders, while a rigid body may sit on a parent object. Hooks go to the objects that hold the two colliders, so the observer should name the child that carries the shape. I build a kinematic mover with a probe but no collider, and a hull under it with the collider and a probe of its own. The two recorded pairs must be the stand with the hull's collider, then the reverse, compared by address.

In the same test the probe on the mover matters as much as the one on the hull. The expected events are exactly "stand.entered(hull)" and "hull.entered(stand)". If the contact were also reported to the object with the RigidBody, a line starting with "mover" would appear and ElementsAre would reject it.

Tools may attach and detach while a level runs, so replacing and removing the observer deserves a check. One kinematic truck stands inside a trigger for the first step, leaves in the second and returns in the third. The first list must hold only the two entries, and the second only the two exits. After the observer is set to nullptr, the hooks must still report the return. An engine without an observer is the normal state, so I expect an empty one to be safe.

Deactivation ends an overlap without an exit, and the present checks establish that for the hooks. The observer could still be told of an exit that no component hears, which would mislead a tool. I install it before the truck is switched off and compare it with events() at the end. Both must hold only the two entries that follow the truck's return, because events() is empty when the observer goes in.

Destruction needs the same care, since a pending contact may refer to an object that has just gone. The stand's first hook destroys b, and b's pair must be dropped from both accounts. The observer's list is checked after the stand itself has been destroyed and three more frames have run, so it covers both losses. It must hold just "stand.entered(a)" and "a.entered(stand)".

All of this stays on documented behaviour, so no expectation should need a change in the physics world. I avoid asserting what the observer hears about an object that has no components with hooks, because the contract leaves some room there. The existing case of the stand that switches itself off keeps its meaning: one announcement, one hook, and the truck's side dropped. It only becomes stricter, as it now rejects a surplus announcement of any kind.

@@ -17,14 +17,43 @@
 
 namespace haulroad {
 namespace {
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 using test::events;
 using test::PhysicsTest;
 using test::Probe;
+
+// The contact in the words a Probe on `self` notes it with, so that what the observer was told and
+// what the hooks noted can be compared as they stand.
+std::string contactLine(PhysicsWorld::ContactKind kind, const Collider& self, const Collider& other) {
+    const char* hook = "";
+    switch (kind) {
+        case PhysicsWorld::ContactKind::TriggerEntered:
+            hook = "entered";
+            break;
+        case PhysicsWorld::ContactKind::TriggerExited:
+            hook = "exited";
+            break;
+        case PhysicsWorld::ContactKind::CollisionBegan:
+            hook = "collided";
+            break;
+    }
+    return self.object().name() + "." + hook + "(" + other.object().name() + ")";
+}
+
+// Installs an observer that adds every announcement, of whatever kind, to `seen`. The list has to
+// outlive the frames run while the observer is installed.
+void observeInto(std::vector<std::string>& seen, PhysicsWorld& world) {
+    world.setContactObserver(
+        [&seen](PhysicsWorld::ContactKind kind, const Collider& self, const Collider& other) {
+            seen.push_back(contactLine(kind, self, other));
+        });
+}
 
 // Both cases cover the same path: 6 units per second over 1/60 s steps is 0.1 per frame, the same
 // distance the kinematic case is moved by hand. From x -3, 60 frames lead to x 3. Two unit boxes
@@ -180,6 +209,10 @@
     ASSERT_EQ(events().size(), 2u);
     events().clear();
 
+    // Installed while the log is empty, so that the two accounts can be compared at the end.
+    std::vector<std::string> seen;
+    observeInto(seen, engine.physics());
+
     // Frames run while the truck is inactive, so the world has dropped it before it is moved. Its
     // overlap is then gone without an exit, and there is none left to end when it comes back 10
     // units away.
@@ -193,6 +226,7 @@
     truck.setPosition({0, 0, 0});
     engine.runFrame();
     EXPECT_THAT(events(), ElementsAre("stand.entered(truck)", "truck.entered(stand)")) << "still simulated";
+    EXPECT_EQ(seen, events()) << "the observer is told of no exit either";
 }
 
 TEST_F(PhysicsTest, DynamicBodyRunningIntoAStaticBoxBeginsOneCollision) {
@@ -281,6 +315,8 @@
     SceneObject& b = body("b", {1, 0, 0}, true);
     // The stand's first hook destroys b at once, before b's own entry is delivered.
     stand.component<Probe>()->onFirst = [&](Collider&) { b.destroyNow(); };
+    std::vector<std::string> seen;
+    observeInto(seen, engine.physics());
     engine.runFrame();
     // The pair with b is dropped on both sides: the stand is not told about an object that is
     // gone, and b gets nothing.
@@ -290,6 +326,9 @@
     stand.destroy();  // at the end of the frame, while a is still inside
     engine.runFrames(3);
     EXPECT_THAT(events(), IsEmpty());
+    // Never cleared, so this covers the loss of b and that of the stand.
+    EXPECT_THAT(seen, ElementsAre("stand.entered(a)", "a.entered(stand)"))
+        << "the observer is told of no destroyed object";
     // Only a's collider is left, since both the stand and b have been destroyed.
     EXPECT_EQ(engine.physics().colliderCount(), 1);
 }
@@ -316,17 +355,101 @@
     // The stand goes inactive within its own hook, between the delivery to its side and the
     // delivery to the truck's.
     stand.component<Probe>()->onFirst = [&](Collider&) { stand.setActive(false); };
+    // Every kind is noted, so an exit announced for the stand's going would show here too.
     std::vector<std::string> seen;
+    observeInto(seen, engine.physics());
+    engine.runFrame();
+    EXPECT_THAT(seen, ElementsAre("stand.entered(truck)"))
+        << "the truck's side is dropped once the stand has gone";
+    EXPECT_THAT(events(), ElementsAre("stand.entered(truck)"));
+}
+
+TEST_F(PhysicsTest, ObserverIsToldOfEveryKindOfContactBeforeItsHookRuns) {
+    struct Case {
+        const char* name;
+        bool trigger;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"driving through a trigger",
+         true,
+         {"volume.entered(truck)", "truck.entered(volume)", "volume.exited(truck)", "truck.exited(volume)"}},
+        {"driving into a wall", false, {"volume.collided(truck)", "truck.collided(volume)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> seen;
+        Engine e;
+        events().clear();
+        SceneObject& volume = e.createObject("volume");
+        auto* box = volume.addComponent<Collider>();
+        box->setBox({1, 1, 4});
+        box->setTrigger(c.trigger);
+        volume.addComponent<Probe>();
+        SceneObject& truck = e.createObject("truck");
+        truck.setPosition({-3, 0, 0});
+        // The boxes meet at x -1 after about 15 frames. A trigger is left again at x 1 after about
+        // 30, well within the run.
+        truck.addComponent<RigidBody>()->setVelocity({8, 0, 0});
+        truck.addComponent<Collider>()->setBox({1, 1, 1});
+        truck.addComponent<Probe>();
+        e.physics().setContactObserver(
+            [&seen](PhysicsWorld::ContactKind kind, const Collider& self, const Collider& other) {
+                const std::string line = contactLine(kind, self, other);
+                // Each line is expected once in a run, so finding it in the log already would mean
+                // that the hook ran first.
+                EXPECT_THAT(events(), Not(Contains(line))) << "told before the hook";
+                seen.push_back(line);
+            });
+        e.runFrames(60);
+        // Which side of a collision comes first is left open, but both accounts must agree on it.
+        EXPECT_THAT(seen, UnorderedElementsAreArray(c.expected));
+        EXPECT_EQ(seen, events()) << "one announcement for each hook, in the same order";
+    }
+}
+
+TEST_F(PhysicsTest, ObserverIsGivenTheCollidersAndNotTheBodyTheyBelongTo) {
+    SceneObject& stand = box("stand", {2, 0, 0}, {1, 1, 1}, true);
+    // The mover has the RigidBody and a probe but no shape; the hull under it holds the collider.
+    SceneObject& mover = engine.createObject("mover");
+    mover.addComponent<RigidBody>()->setKinematic(true);
+    mover.addComponent<Probe>();
+    SceneObject& hull = engine.createObject("hull", &mover);
+    hull.setLocalPosition({2, 0, 0});
+    hull.addComponent<Collider>()->setBox({1, 1, 1});
+    hull.addComponent<Probe>();
+    std::vector<const Collider*> selves, others;
     engine.physics().setContactObserver(
-        [&](PhysicsWorld::ContactKind k, const Collider& self, const Collider& other) {
-            // Other kinds of contact are filtered out, so the list shows just which sides of an
-            // entry were announced.
-            if (k == PhysicsWorld::ContactKind::TriggerEntered)
-                seen.push_back(self.object().name() + "<" + other.object().name());
+        [&](PhysicsWorld::ContactKind, const Collider& self, const Collider& other) {
+            selves.push_back(&self);
+            others.push_back(&other);
         });
     engine.runFrame();
-    EXPECT_THAT(seen, ElementsAre("stand<truck")) << "the truck's side is dropped once the stand has gone";
-    EXPECT_THAT(events(), ElementsAre("stand.entered(truck)"));
+    const Collider* volume = &col(stand);
+    const Collider* shape = &col(hull);
+    EXPECT_THAT(selves, ElementsAre(volume, shape));
+    EXPECT_THAT(others, ElementsAre(shape, volume));
+    EXPECT_THAT(events(), ElementsAre("stand.entered(hull)", "hull.entered(stand)"))
+        << "the mover's probe hears nothing";
+}
+
+TEST_F(PhysicsTest, ObserverReplacedOrRemovedBetweenStepsHearsNoMore) {
+    box("stand", {0, 0, 0}, {4, 1, 4}, true);
+    SceneObject& truck = body("truck", {0, 0, 0}, true);
+    std::vector<std::string> first, second;
+    observeInto(first, engine.physics());
+    engine.runFrame();
+    observeInto(second, engine.physics());
+    truck.setPosition({10, 0, 0});
+    engine.runFrame();
+    engine.physics().setContactObserver(nullptr);
+    events().clear();
+    truck.setPosition({0, 0, 0});
+    engine.runFrame();
+    EXPECT_THAT(first, ElementsAre("stand.entered(truck)", "truck.entered(stand)"));
+    EXPECT_THAT(second, ElementsAre("stand.exited(truck)", "truck.exited(stand)"));
+    EXPECT_THAT(events(), ElementsAre("stand.entered(truck)", "truck.entered(stand)"))
+        << "the hooks run without an observer";
 }
 
 TEST_F(PhysicsTest, MakingABodyKinematicStopsItWhereItIs) {
